When a shared set-property command touches exactly one object, the undo history reads "Change Length of 1 objects to 50" or "Set Length of 1 objects to automatic". The grammar is wrong, and the entry hides the most useful fact, which is the object that was changed. For a count of one, both the change-to-value entry and the return-to-automatic entry should name the owner of the property, just as the single-owner entry does. Counts other than one should keep their present wording. The new wording must be translatable like the existing texts.

Both shared functions take an objectCount and always write it into a template whose noun is fixed in the plural. In setSharedPropertyCommandDescription the second placeholder receives the count, and setSharedSetToAutoCommandDescription does the same through std::to_string(objectCount). Nothing looks at the value of the count first, so a count of one gives "1 objects". I do not know how often callers pass one. A command built from a selection that happens to hold a single object would probably do so, which makes this an ordinary case rather than a corner.

Two examples show the difference. Take a property labelled Length whose owner is labelled Beam1, a count of 1 and the value text 50. Today the shared function gives "Change Length of 1 objects to 50", and afterwards it gives "Change Length of Beam1 to 50". With the same property and count, returning to automatic gives "Set Length of 1 objects to automatic" today and "Set Length of Beam1 to automatic" afterwards. A user who scans the undo history can then see which object each single-object step touched.

The smaller remedy would be a singular template such as "1 object". It would fix the grammar but still leave the object anonymous, although the information is at hand. The shared functions already receive a property that stands for the objects counted, and when only one object is counted, that property should belong to it. setPropertyCommandDescription already obtains the owner with property->getOwnerObject() and labels it through the layout's translator, so the shared functions can name the owner by the same means. Plural forms through the translation call would have the same weakness as the singular template, and I would also have to check what its trailing -1 argument means there.

For setting a value, the wanted sentence is exactly the one that setPropertyCommandDescription builds. The shared function can therefore call it and return early when objectCount is 1. That keeps one sentence for one situation and needs no second template. Returning to automatic has no single-owner counterpart, so it needs a new text, "Set %1 of %2 to automatic". I mark it with QT_TRANSLATE_NOOP under the same SetPropertyCommandBase context, so the translation tools can collect it. Until the catalogues contain it, a translated interface will probably show the English source text for this one entry.

The owner lookup is now needed in two functions, so I move it into a small helper, ownerLabelOf, beside labelOf. setPropertyCommandDescription then uses both helpers and loses its local translator and label variables. It passes the same property label, owner label and value text in the same order, so its text stays the same. The helper takes the property as a non-const pointer because the present code calls getOwnerObject() through one, and I would rather not assume that the method is const.

The test is for equality with 1, not for a count below 2. A count of 0 keeps the shared wording, because no object is counted that the text could name. Counts of 2 and above also keep it. One new dependency follows: for a count of one, the shared functions now dereference the property to find its owner, where before they only passed it to labelOf. The single-owner function already makes the same demand, so I consider that acceptable, but callers should be checked for passing the counted object's own property.

Some comments have to follow the behaviour. The opening comment lists a single template for returning to automatic, and the comment in setPropertyCommandDescription speaks of only one text that names an owner. Both would become false. The remark about two placeholders should cover both automatic texts, since each is filled by two arg() calls.

Tests should pin down the exact text for a count of 1 in both shared functions, with an owner label that differs from the property label so that swapped arguments would show. They should also confirm that a count of 2 still gives "Change Length of 2 objects to 50" and "Set Length of 2 objects to automatic". A case with a count of 0 would guard the boundary on the other side. For the single-owner function, one check of its full text is enough to cover the move to the helpers.

@@ -1,6 +1,7 @@
 /*
- * Builds the undo-history text of set-property commands from translated templates: one naming a
- * single owner, one naming a count of objects, and one for returning a property to automatic. The
+ * Builds the undo-history text of set-property commands from translated templates. Setting a value
+ * and returning a property to automatic each have a template naming a single owner and one naming a
+ * count of objects; a count of one takes the template that names the owner. The
  * templates are marked with QT_TRANSLATE_NOOP under the same context the lookup passes, so the
  * translation tools collect them and TranslatorArg::translate can find them again. The labels of
  * property and owner are read from the layout's translator, and the arg() calls fill the
@@ -30,6 +31,15 @@
 // There is no value placeholder here: the text names no value, only "automatic".
 const char *const s_sharedToAutoText =
     QT_TRANSLATE_NOOP("SetPropertyCommandBase", "Set %1 of %2 objects to automatic");
+// %2 is the owner label here: a single object reads "Set Length of <owner> to automatic".
+const char *const s_toAutoText = QT_TRANSLATE_NOOP("SetPropertyCommandBase", "Set %1 of %2 to automatic");
+
+std::string ownerLabelOf(const std::shared_ptr<ProcessLayout> &layout, CCAPIBaseCommon::BaseProperty *property)
+{
+    // As in labelOf, the layout must have a translator.
+    const CCAPIProcessLayout::TSObject *owner = property->getOwnerObject();
+    return layout->getTranslator()->getLabel(owner);
+}
 
 std::string labelOf(const std::shared_ptr<ProcessLayout> &layout, const CCAPIBaseCommon::BaseProperty *property)
 {
@@ -43,22 +53,24 @@
                                    CCAPIBaseCommon::BaseProperty *property,
                                    const std::string &valueText)
 {
-    // Only the single-owner text names an owner; the shared texts name a count in its place.
-    const CCAPIProcessLayout::TSObject *owner = property->getOwnerObject();
-    const CCAPIBaseCommon::ITranslator *translator = layout->getTranslator();
-    const std::string ownerLabel = translator->getLabel(owner);
-    const std::string propertyLabel = translator->getLabel(property);
-    const std::string text = TranslatorArg::translate(s_descriptionContext, s_descriptionText, nullptr, -1)
-                                 .arg(propertyLabel)
-                                 .arg(ownerLabel)
-                                 .arg(valueText);
-    command.setDescription(text);
+    // The single-owner texts name the owner; the shared texts name a count in its place.
+    command.setDescription(TranslatorArg::translate(s_descriptionContext, s_descriptionText, nullptr, -1)
+                               .arg(labelOf(layout, property))
+                               .arg(ownerLabelOf(layout, property))
+                               .arg(valueText));
 }
 
 void setSharedPropertyCommandDescription(CommandBase &command, const std::shared_ptr<ProcessLayout> &layout,
                                          CCAPIBaseCommon::BaseProperty *property, std::size_t objectCount,
                                          const std::string &valueText)
 {
+    // With a count of one, the property passed in belongs to the object counted, so the text can
+    // name that object instead of the count.
+    if (objectCount == 1) {
+        setPropertyCommandDescription(command, layout, property, valueText);
+        return;
+    }
+
     // The property label comes from the one property passed in, which stands for all the objects
     // counted.
     command.setDescription(TranslatorArg::translate(s_descriptionContext, s_sharedDescriptionText, nullptr, -1)
@@ -70,7 +82,15 @@
 void setSharedSetToAutoCommandDescription(CommandBase &command, const std::shared_ptr<ProcessLayout> &layout,
                                           CCAPIBaseCommon::BaseProperty *property, std::size_t objectCount)
 {
-    // There are only two placeholders, so only two arg() calls fill them.
+    // Both texts have only two placeholders, so only two arg() calls fill each of them. A count of
+    // one names the owner, as it does when a value is set.
+    if (objectCount == 1) {
+        command.setDescription(TranslatorArg::translate(s_descriptionContext, s_toAutoText, nullptr, -1)
+                                   .arg(labelOf(layout, property))
+                                   .arg(ownerLabelOf(layout, property)));
+        return;
+    }
+
     command.setDescription(TranslatorArg::translate(s_descriptionContext, s_sharedToAutoText, nullptr, -1)
                                .arg(labelOf(layout, property))
                                .arg(std::to_string(objectCount)));
